A serial link cannot be opened at 115200 baud with two or one and a half stop bits. `openFMBaud` fixes one stop bit, `openFMStopBit` fixes 57600 baud, and `openFM` fixes both. A program that keeps only a port name cannot choose either.

Let the serial port name carry these settings, as in `COM3,115200` or `/dev/ttyUSB0,115200,2`, with baud 57600 or 115200 and stop bits 1, 15 or 2. The three open exports should accept such names. An explicit baud or stop-bit argument overrides the name. Names without valid settings, and TCP names, must behave as they do now.

The three open exports each reach `makeSerialDriver` with at least one line setting fixed. `openFM` passes 57600 and stop-bits code 0, `openFMBaud` passes its `baudRate` with code 0, and `openFMStopBit` passes 57600 with the code it derives from `stopBits`. The driver factory takes both values freely, so the limit lies only in these exports. No sequence of calls gives 115200 baud together with two stop bits, because each open creates a new driver from its own values.

There is a second side to the need. A program that stores one text for the connection and hands it to `openFM` can already choose between TCP and serial, since `isSerialName` decides that from the text. It cannot choose the speed that way. To use 115200 it has to store another value and call a different export.

The most obvious alternative is a fourth export that takes both numbers. That needs a declaration in the public header, and every program would still need a second and a third stored value. Putting the settings into the port name leaves the C interface as it is and serves both needs. It also resembles the TCP side, where the port number already travels inside the name as `host:port`.

The separator needs some care. A colon would match the TCP form, but device paths under `/dev/serial/by-path` commonly contain colons, so it would be ambiguous for names that are correct today. A comma is rare in such paths and reads naturally between two numbers. The form is therefore the port, a comma, the baud rate, and optionally another comma and the stop bits.

I want the split to be strict. `readSerialName` looks at the text after the first comma and accepts it only if the baud rate is a whole number that `isSupportedBaud` allows and the stop bits, when present, are 1, 15 or 2. Otherwise it returns the whole name with 57600 and code 0, which is exactly what `openFM` passes now. A device path that happens to contain a comma, such as `/dev/my,port`, therefore still reaches the driver untouched. The one exception is a device path that itself ends in something like `,115200`; I accept that, as such a name is very unlikely.

The cost of this rule is that a mistyped setting is not reported separately. `COM3,9600` goes to the driver as a port name of that spelling, as it does today. The open then probably fails because no such port exists, but that depends on how the serial transport reads a `COM` name and still has to be checked. Refusing every unreadable tail would be clearer for `COM` names, but it would also break device paths with a comma, so I prefer to leave these names alone.

When a name with settings goes to `openFMBaud` or `openFMStopBit`, two sources can disagree. The explicit argument should win, since the caller wrote it for this very call, and the name supplies only the other value. So `openFMBaud` reads the name and then sets `baudRate`, while `openFMStopBit` reads the name and then sets `stopBitsCode`. For a name without settings the other value keeps its default, and both exports pass the same values as before.

Two example inputs show the difference. Today `openFM("COM3,115200,2")` passes `isSerialName` and calls `makeSerialDriver` with the name `COM3,115200,2`, baud 57600 and code 0. With the new lines the name becomes `COM3`, the baud rate 115200 and the code 2. For `openFM("COM3")` there is no comma, so the values are `COM3`, 57600 and 0 both before and after.

The stop-bit numbers keep the convention of `openFMStopBit`, where 2 gives code 2, 15 gives code 1 and anything else gives code 0. I move that expression into `toStopBitsCode` so that the name and the argument cannot drift apart. The leniency for other numbers stays in the export, because existing callers may rely on it. The name, being a new form, accepts just the three meaningful numbers, so `COM3,115200,3` does not count as settings. In the same way, `isSupportedBaud` replaces the comparison inside `openFMBaud`, which still returns `KOVLINK_FAILED` for any other `baudRate` before it touches the link.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. It ignores the locale, does not skip leading blanks and reports overflow, so `COM3,115200x`, `COM3, 115200` and an empty piece as in `COM3,` all fail to read as settings. The `string_view` pieces point into the caller's `std::string`, which outlives the function, so nothing dangles.

The order of events in each export should not move. The driver is still created as the argument of `openWith`, so a factory that throws does so before `openWith` starts. The small `openSerial` helper only gathers the three values and the conversion flag `true`, which all serial opens share. The call-log line is written first with the name as the caller gave it, so the log shows the settings too. The TCP branch of `openFM` keeps its line, and a host name containing a comma never reaches the new parsing.

Tests should open a pseudo-terminal through its `/dev/` path, as the serial tests probably do already, and read back the line settings. The cases worth pinning are the path with `,115200`, with `,115200,2` and with `,57600,2`, then `openFMBaud` with 57600 on a name that says `,115200,2`, which must give 57600 and two stop bits. `openFMStopBit` with 1 on that same name must give 115200 and one stop bit. Plain names must still give today's settings, and a path with an unsupported tail such as `,9600` should return -1 from `openFM`, once the transport's handling of such names is confirmed.

@@ -1,7 +1,10 @@
 // Exports without a device command: opening and closing the link, raw access, result objects, log switches.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kovlink/ExportFrame.h"
 #include "kovlink/KovlinkDLL.h"
@@ -15,6 +18,48 @@
 
 bool isSerialName(const std::string& name) {
     return name.rfind("COM", 0) == 0 || name.rfind("\\\\.\\COM", 0) == 0 || name.rfind("/dev/", 0) == 0;
+}
+
+// What a serial port is opened with; the defaults hold for a name without settings.
+struct SerialSettings {
+    std::string portName;
+    int baudRate = 57600;
+    int stopBitsCode = 0;  // as makeSerialDriver takes it: 0 one, 1 one and a half, 2 two
+};
+
+bool isSupportedBaud(int baudRate) { return baudRate == 57600 || baudRate == 115200; }
+
+// 2 is two stop bits, 15 one and a half, any other number one.
+int toStopBitsCode(int stopBits) { return stopBits == 2 ? 2 : stopBits == 15 ? 1 : 0; }
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool readNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits a serial name "port[,baud[,stop bits]]", e.g. "COM3,115200,2": baud 57600 or 115200, stop bits
+// 1, 15 or 2. A tail that does not read so belongs to the port name (a device path may hold a comma).
+SerialSettings readSerialName(const std::string& name) {
+    SerialSettings whole;
+    whole.portName = name;
+    const auto comma = name.find(',');
+    if (comma == std::string::npos) return whole;
+
+    const std::string_view tail = std::string_view(name).substr(comma + 1);
+    const auto second = tail.find(',');
+    SerialSettings split;
+    split.portName = name.substr(0, comma);
+    if (!readNumber(tail.substr(0, second), split.baudRate)) return whole;
+    if (!isSupportedBaud(split.baudRate)) return whole;
+    if (second != std::string_view::npos) {
+        int stopBits = 0;
+        if (!readNumber(tail.substr(second + 1), stopBits)) return whole;
+        if (stopBits != 1 && stopBits != 15 && stopBits != 2) return whole;
+        split.stopBitsCode = toStopBitsCode(stopBits);
+    }
+    return split;
 }
 
 template <class... Parts>
@@ -60,6 +105,11 @@
     return KOVLINK_OK;
 }
 
+// Opens a serial link, which converts its texts, with these settings.
+int openSerial(const SerialSettings& settings) {
+    return openWith(makeSerialDriver(settings.portName, settings.baudRate, settings.stopBitsCode), true);
+}
+
 }  // namespace
 }  // namespace kovlink
 
@@ -73,7 +123,7 @@
     try {
         const std::string name = orEmpty(portName);
         truncatingCallLog("openFM ", "port name ", name);
-        if (isSerialName(name)) return openWith(makeSerialDriver(name, 57600, 0), true);
+        if (isSerialName(name)) return openSerial(readSerialName(name));
         return openWith(std::make_unique<TcpDriver>(name), false);
     } catch (...) {
         return KOVLINK_FAILED;
@@ -84,8 +134,10 @@
     try {
         const std::string name = orEmpty(portName);
         truncatingCallLog("openFM ", "port name ", name);
-        if (!isSerialName(name) || (baudRate != 57600 && baudRate != 115200)) return KOVLINK_FAILED;
-        return openWith(makeSerialDriver(name, baudRate, 0), true);
+        if (!isSerialName(name) || !isSupportedBaud(baudRate)) return KOVLINK_FAILED;
+        SerialSettings settings = readSerialName(name);
+        settings.baudRate = baudRate;  // the argument wins over the name
+        return openSerial(settings);
     } catch (...) {
         return KOVLINK_FAILED;
     }
@@ -96,8 +148,9 @@
         const std::string name = orEmpty(portName);
         truncatingCallLog("openFMStopBit ", "port name ", name, "stop bit ", stopBits);
         if (!isSerialName(name)) return KOVLINK_FAILED;
-        const int code = stopBits == 2 ? 2 : stopBits == 15 ? 1 : 0;
-        return openWith(makeSerialDriver(name, 57600, code), true);
+        SerialSettings settings = readSerialName(name);
+        settings.stopBitsCode = toStopBitsCode(stopBits);  // the argument wins over the name
+        return openSerial(settings);
     } catch (...) {
         return KOVLINK_FAILED;
     }
